The discovery tests build found devices whose address entries all hold the same MAC text. No such device can show whether a record has the MAC of its own address entry or that of a neighbouring one. Let a test give the entries of a device different MACs, and check that the records carry the right ones, also when an entry between them yields no record. Existing cases keep their devices.

`Device` fills a `HovaDeviceInfo` from a model, OID pairs and a list of addresses. Its address loop writes the constant `00:11:22:33:44:55` into the `mac` field of each entry. The comment there says that the two-record cases check this text on the second record. Such a check proves that a MAC arrives, but not which entry it came from. If the record code always read `addresses[0].mac`, or counted kept records instead of entries, the result would be the same text. The choice of entry matters because `MakeDeviceRecord` takes an address index, and a printer with two interfaces has two MACs.

I add a fourth parameter, `macs`, which is empty by default. An entry takes the MAC at its own position in that list, and falls back to the old constant when the list is shorter. Calls with three arguments therefore build the same bytes as before. I considered making the constant vary with the entry number for every device, but that would change the text that the two-record cases expect. Overwriting `d.addresses[i].mac` inside the new test would also work, but it would repeat the bounded copy that `put` already does. The comparison casts `addressCount` to `size_t`, since it is a signed `INT`. Surplus MACs are simply not used.

The new test uses the addresses `10.0.0.5`, `printer.lan` and `fe80::5`, with MACs ending in `01`, `02` and `03`. The middle text is no address, so it should have no record, which makes the entry index and the record index differ: `fe80::5` is entry 2 but record 1. Under the present helper all three entries hold `00:11:22:33:44:55`, so a wrong index goes unnoticed. With the new list, reading the first entry gives `01` for `fe80::5`, and counting records gives `02`. Only the correct entry gives `03`.

I check this at two levels. `MakeDeviceRecord(d, 0)` and `MakeDeviceRecord(d, 2)` pin down that the function reads the entry it is told to read. Sending the device through `OnDeviceCallback` then pins down that the discovery passes the right index after skipping an entry. There I compare address and MAC as pairs in one vector, so a missing record, an extra record or a swapped MAC each fails one assertion without indexing past the end of `Devices()`.

The setup has to let both addresses through. The model must be in `util_.models`, and the system facts must be those of `7-x64`, because IPv6 addresses are probably dropped on systems before NT 6.0. The MACs use the same colon form as the existing constant and contain digits only, so the test makes no claim about letter case or reformatting. I also leave out two spellings of one address with different MACs: which MAC should win there is a separate question, and I would have to check the intended rule before asserting it.

@@ -107,7 +107,10 @@
 // A device as the library describes it: texts filling their fields without a
 // terminating zero must be read within the fields.
 HovaDeviceInfo Device(const std::u16string& model, std::initializer_list<std::pair<std::u16string, std::u16string>> oids,
-                      std::initializer_list<std::u16string> addresses) {
+                      std::initializer_list<std::u16string> addresses,
+                      std::initializer_list<std::u16string> macs = {}) {
+    // `macs` names the MAC text of each address by position; an address without one gets the
+    // common text below.
     // Zeroing first sets every count to zero and ends any text shorter than its field with a zero.
     HovaDeviceInfo d;
     std::memset(&d, 0, sizeof d);
@@ -129,9 +132,11 @@
     }
     for (const auto& a : addresses) {
         put(d.addresses[d.addressCount].address, kHovaAddressChars, a);
-        // Every listed address gets the same MAC text, which the two-record cases below check on
-        // the second record.
-        put(d.addresses[d.addressCount].mac, kHovaValueChars, u"00:11:22:33:44:55");
+        // Without `macs` every listed address gets the same MAC text, which the two-record cases
+        // below check on the second record.
+        const size_t entry = static_cast<size_t>(d.addressCount);
+        put(d.addresses[d.addressCount].mac, kHovaValueChars,
+            entry < macs.size() ? macs.begin()[entry] : std::u16string(u"00:11:22:33:44:55"));
         ++d.addressCount;
     }
     return d;
@@ -187,6 +192,26 @@
                       u"00:11:22:33:44:55");
         }
     }
+}
+
+// The second entry is no address and has no record, so the last address is entry 2 but record 1:
+// its MAC must be the third one, not the first or the second.
+TEST_F(DiscoveryTest, EachRecordCarriesTheMacOfItsOwnAddressEntry) {
+    util_.models = {kPcl6};
+    Site().facts = putest::Facts("7-x64");
+    HovaDeviceInfo d = Device(kPcl6, {{u"devNameOID", u"x"}}, {u"10.0.0.5", u"printer.lan", u"fe80::5"},
+                              {u"00:11:22:33:44:01", u"00:11:22:33:44:02", u"00:11:22:33:44:03"});
+    EXPECT_EQ(std::u16string(MakeDeviceRecord(d, 0).Get(DiscoveredDeviceRecord::MacAddress)), u"00:11:22:33:44:01");
+    EXPECT_EQ(std::u16string(MakeDeviceRecord(d, 2).Get(DiscoveredDeviceRecord::MacAddress)), u"00:11:22:33:44:03");
+    CDeviceDiscoveryEx discovery(util_);
+    CDeviceDiscoveryEx::OnDeviceCallback(&d, 0);
+    std::vector<std::pair<std::u16string, std::u16string>> got;
+    for (const auto& r : discovery.Devices()) {
+        got.emplace_back(r->Get(DiscoveredDeviceRecord::Address), r->Get(DiscoveredDeviceRecord::MacAddress));
+    }
+    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+        {u"10.0.0.5", u"00:11:22:33:44:01"}, {u"fe80::5", u"00:11:22:33:44:03"}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(DiscoveryTest, LibraryTextsAreReadWithinTheirFieldsAndTheNameFallsBackToTheModel) {
